The counter dies with an X error as soon as the server refuses a request. That happens when shared memory cannot be attached, as on a forwarded display, or when the region lies partly off the screen. A refused or failed attach should fall back to plain reads. A refused read should go into the count of refused reads, so that a run still ends with its report.

Xlib reports most protocol errors through an error handler, not through return values, and its default handler prints the error and exits the process. `main` opens the display and builds the `RegionReader` without setting a handler, so any refused request ends the program. The rest of the program probably treats a failed image call as an empty read and counts it as refused. That accounting cannot work while the process exits before the image call returns.

The constructor has the same problem in a less obvious form. `_shared` is set from `shmid >= 0 && XShmAttach(...)`, but `XShmAttach` only queues a request, and its return value says nothing about whether the server accepted it. Take a forwarded display where `shmget` yields id 5 and the server answers the attach with BadAccess. Under the present lines `_shared` becomes true, then the error arrives and the process exits. With the new lines the handler sets `x_error_seen`, `XSync` makes sure this has happened before the flag is checked, `_shared` is false, and the segment is detached locally so that plain reads can take over.

The result of `shmat` is also stored unchecked. If `shmget` yields 5 but `shmat` fails, `_image->data` becomes the pointer value -1, and `_shared` can still be true because only the id is tested; a later copy from that address would crash. I compare the address with -1 before attaching. When `shmget` itself fails, `shmat` on id -1 fails too, so the same check covers that case. `_image->data` is now set only when the segment is really shared, and otherwise stays null as `XShmCreateImage` was given it. The `XSync` has a second benefit: the segment is marked for removal only after the server has processed the attach, whereas today `IPC_RMID` can come first, which some systems do not tolerate.

I could install a handler just around the attach and restore the default afterwards, but then a region that reaches past the screen edge would still kill the run with BadMatch on its first read. One handler set in `main` before the reader is built covers both cases. It only records that an error occurred, because a handler must not issue further requests on the display. The cost is that Xlib's own error text no longer appears; a region placed off the screen now runs for its full time and shows up as refused reads. I think that is the right trade for a measuring tool, since a refusal in the middle of a run no longer discards what was counted before it.

Two runs should pin this down. One uses a display whose server cannot attach local segments, and should finish with ordinary reads. The other uses an X offset beyond the screen width, say 5000 on a 1920-pixel screen, and should reach the report with its reads counted as refused. It is also worth checking that a normal local run still takes the shared-memory path.

@@ -37,6 +37,16 @@
     unsigned width = 0;
     unsigned height = 0;
 };
+
+// Set by note_x_error; clear it before a request and XSync after it to learn whether it was refused.
+bool x_error_seen = false;
+
+// Xlib's default handler exits the program on any refused request. This one lets the call that
+// failed return, so that the reader can fall back and a refused read can be counted.
+int note_x_error(Display*, XErrorEvent*) {
+    x_error_seen = true;
+    return 0;
+}
 
 // One way of reading the region into memory; the shared-memory one avoids a copy through the
 // socket, which at 200 reads a second would otherwise load the server we are measuring through.
@@ -52,9 +62,22 @@
             if (_image != nullptr) {
                 const auto bytes = static_cast<std::size_t>(_image->bytes_per_line) * region.height;
                 _shm.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-                _shm.shmaddr = _image->data = static_cast<char*>(shmat(_shm.shmid, nullptr, 0));
-                _shm.readOnly = False;
-                _shared = _shm.shmid >= 0 && XShmAttach(display, &_shm);
+                void* const address = shmat(_shm.shmid, nullptr, 0);
+                if (address != reinterpret_cast<void*>(-1L)) {
+                    _shm.shmaddr = static_cast<char*>(address);
+                    _shm.readOnly = False;
+                    // The server's refusal arrives as an X error, not as a return value: a
+                    // forwarded display offers the extension but cannot reach our segment.
+                    x_error_seen = false;
+                    const bool sent = XShmAttach(display, &_shm) != 0;
+                    XSync(display, False);
+                    _shared = sent && !x_error_seen;
+                    if (_shared) {
+                        _image->data = _shm.shmaddr;
+                    } else {
+                        shmdt(address);
+                    }
+                }
                 // Marked for removal now, so that a killed counter leaves no segment behind.
                 if (_shm.shmid >= 0) shmctl(_shm.shmid, IPC_RMID, nullptr);
             }
@@ -134,6 +157,7 @@
         std::fprintf(stderr, "screen_updates: cannot open the X display\n");
         return 1;
     }
+    XSetErrorHandler(&note_x_error);
     RegionReader reader(display.get(), region);
 
     using Clock = std::chrono::steady_clock;
